The waterfall does not follow its history setting once an image exists. If tHistory changes while the receiver, stream, frequencies and width stay the same, Configure returns true and leaves the old number of rows. A different spectrum of the same width also keeps the old row count. A user who asks for a shorter or longer history therefore sees no effect until the width changes. The next Configure should apply the new history. If the spectrum is otherwise unchanged, the newest rows that fit should remain in the picture. If the resized image cannot be allocated, Configure should release the image and return false, as for a new width.

Configure has two paths that skip tHistory today. When the identity and width match, it returns true at once. When only the width matches, it calls ClearImage and reuses the buffer. RowsOf(tHistory) is evaluated only in the remaining branch, after Release, and the existing comment says so: the row count stays because tHistory is read only when allocating. Since tHistory is a public member described as the milliseconds shown, changing it on a live waterfall silently does nothing.

An example makes this concrete. A waterfall configured with tHistory at 60000 has 600 rows. If tHistory is set to 30000 and Configure is called with the same arguments, the present check returns true and ulRows stays at 600. With the new check, RowsOf gives 300, which differs from ulRows, so a 300-row image is allocated, rows 0 to 299 are copied into it and the change counter moves. With 120000 the image gets 1200 rows: the first 600 hold the old picture and the rest are zero, because the new arrays are cleared before the copy.

I compare row counts and not the raw time, because the row count is what determines the allocation. Moving tHistory from 60000 to 60050 still gives 600 rows, so Configure returns early and the counter stays put. That matters because Configure is probably called again for each incoming spectrum, and an unchanged call has to remain cheap. The extra cost there is one small calculation and one comparison.

The simplest solution would be to add the row count to both conditions and let the existing branch release and reallocate. That would give the right size, but it would throw away a picture whose spectra are still valid, and the levels cannot be redrawn from anything held here. So when the identity is unchanged I leave the old image in place until the new buffers exist, and copy from it. For another identity or width I still call Release first, because those rows belong to other spectra or have another length, and there is no reason to hold both buffers at once.

Postponing Release has a consequence for the failure paths. Today each return false in the allocation branch relies on the state having been released already, and the header promises that a failed allocation releases the image. With the old image still alive, the size check, the failed array allocations and the null QImage each need to call Release themselves. When it has already run, a second call finds nothing left to free. This means that a history too long for the INT_MAX limit at the current width now drops the picture at the next Configure, just as it would on a change of width.

The copy has to carry the bookkeeping too. The stride depends only on the width, so whole rows can be copied with one memcpy for the pixels and one for the times, limited to the smaller of the two row counts. ulRowsFilled is capped at the new row count, while ulGapLimit simply keeps its value. The prefilled copies below row 0 need more care: the next AddRow is meant to clear them, so their count must survive, or they would scroll down like measured rows. I cap the count at ulNewRows - 1 and derive the byte count from it. With five prefilled rows, a width of 1021 and a history of 300 ms, that leaves 2 rows and 2048 bytes.

Ownership is straightforward. The QImage frees its pixel buffer through ReleaseImageBuffer, so deleting the old pclImage is enough for the pixels, and ptRowTime is deleted separately. The pclImage pointer can now change on a call with an unchanged identity. Code that follows the header's rule of handing out deep copies is unaffected, but any view that stores the pointer across calls still has to be checked.

Tests should shrink and grow the history under one identity and compare pixels, row times and ulRowsFilled for the surviving rows, then add a row to confirm that scrolling continues. Another case should change the identity and the history together and expect an empty image of the new height. A third should shrink after Prefill and check that the next AddRow removes the copies. Finally, a change from 60000 to 60050 should leave ulChangeCounter and pucBuffer as they were.

@@ -4,7 +4,8 @@
  * times by the same number of rows and writes the new levels through PaletteIndex. Prefill works
  * on the row 0 and gap limit the last AddRow left, and the next AddRow undoes it before shifting.
  * Both arrays share the row index, so they must move and be cleared together. A row with time 0
- * can still hold pixels: those of a copied neighbour.
+ * can still hold pixels: those of a copied neighbour. A changed tHistory takes effect with the next
+ * Configure, which keeps the newest rows if the identity is unchanged.
  */
 #include "WaterFallData.h"
 
@@ -156,30 +157,38 @@
     Release();
     return false;
   }
-  // An unchanged identity keeps the picture and leaves the counter alone, so repeated calls cost
-  // nothing.
-  if (pclImage != nullptr && lNewSdrNr == lSdrNr && ucNewReceiver == ucSdrReceiver && ucNewStream == ucSdrStream &&
-      ullFirstHz == ullFreqFirst && ullLastHz == ullFreqLast && ulNewWidth == ulWidth)
+  // Compared as rows: a change of tHistory within one row, such as 60000 to 60050, needs no new image.
+  const quint32 ulNewRows = RowsOf(tHistory);
+  const bool bSameIdentity = pclImage != nullptr && lNewSdrNr == lSdrNr && ucNewReceiver == ucSdrReceiver &&
+                             ucNewStream == ucSdrStream && ullFirstHz == ullFreqFirst && ullLastHz == ullFreqLast &&
+                             ulNewWidth == ulWidth;
+  // An unchanged identity and row count keep the picture and leave the counter alone, so repeated
+  // calls cost next to nothing.
+  if (bSameIdentity && ulNewRows == ulRows)
     return true;
 
-  // Same width, other identity: the buffer is reused, but old rows belong to other spectra. The
-  // row count stays too, as tHistory is read only when allocating.
-  if (pclImage != nullptr && ulNewWidth == ulWidth)
+  // Same size, other identity: the buffer is reused, but old rows belong to other spectra.
+  if (pclImage != nullptr && ulNewWidth == ulWidth && ulNewRows == ulRows)
     ClearImage();
   else
   {
-    Release();
-    const quint32 ulNewRows = RowsOf(tHistory);
+    // If only the row count changes, the old image stays until its newest rows have been copied.
+    if (!bSameIdentity)
+      Release();
     // QImage gets this stride explicitly: a width of 1021 takes 1024 bytes per row, and 600 rows
     // take 614400 bytes.
     const quint32 ulNewStride = (ulNewWidth + 3u) & ~3u;
     const quint64 ullLength = quint64(ulNewStride) * ulNewRows;
     if (ullLength > quint64(INT_MAX))
+    {
+      Release();
       return false;
+    }
     quint8 *pucNew = new (std::nothrow) quint8[size_t(ullLength)];
     qint64 *ptNewTimes = new (std::nothrow) qint64[ulNewRows];
     if (pucNew == nullptr || ptNewTimes == nullptr)
     {
+      Release();
       delete[] pucNew;
       delete[] ptNewTimes;
       return false;
@@ -190,12 +199,26 @@
                                                QImage::Format_Indexed8, ReleaseImageBuffer, pucNew);
     if (pclNew == nullptr || pclNew->isNull())
     {
+      Release();
       delete pclNew; // a null image never calls its clean-up
       delete[] pucNew;
       delete[] ptNewTimes;
       return false;
     }
     pclNew->setColorTable(clColorTable);
+    if (bSameIdentity)
+    {
+      // The width and so the stride are unchanged: whole rows can be copied, newest first.
+      const quint32 ulKeep = qMin(ulRows, ulNewRows);
+      std::memcpy(pucNew, pucBuffer, size_t(ulKeep) * ulStride);
+      std::memcpy(ptNewTimes, ptRowTime, size_t(ulKeep) * sizeof(qint64));
+      ulRowsFilled = qMin(ulRowsFilled, ulNewRows);
+      // Prefilled copies move along and stay counted, so that the next AddRow still clears them.
+      ulPrefilledRows = qMin(ulPrefilledRows, ulNewRows - 1);
+      ulPrefilledBytes = ulPrefilledRows * ulStride;
+      delete pclImage; // with its pixel buffer
+      delete[] ptRowTime;
+    }
     // Members are set only once every allocation has succeeded; a failure above leaves the
     // released state.
     pucBuffer = pucNew;
